The uplink assembly tests leave gaps around group messages. In every group tested in shuffled arrival orders, the last packet is only partly filled, the data holds no zero bytes and the padding is always zeros. An error in finding the end of a message could therefore pass. A checksum failure is tried only with two packets arriving in order. We want groups whose last packet is full or holds a single data byte, data that ends in zeros before non-zero padding, and corrupt checksum groups dropped in any arrival order. The test's own packet builder should also agree with the published checksum example.

The arrival-order test has three rows: 19 bytes without checksum, 33 bytes with one and 36 bytes without one. The start packet holds 6 data bytes without a checksum and 5 with one, and each later packet holds 8. The last packets therefore carry 5, 4 and 6 data bytes, so every shuffled group ends in padding. No row tries a last packet that is completely full or one that holds a single data byte.

Those two sizes are where a packet count derived from the length byte is most likely to be off by one. If the engine rounded wrongly, it could wait for a packet that never comes after a full last packet, or it could deliver early when one byte spills over. I add four rows: 22 and 15 bytes without checksum, and 21 and 14 bytes with one. Each makes three packets.

Take 22 bytes starting at iterator 31. The builder gives 6 + 8 + 8 bytes with headers 0xBF, 0x20 and 0x21, so there is no padding anywhere. With 14 bytes and a checksum, the length byte is 15, the packets carry 5 + 8 + 1 data bytes, and the last one is seven eighths padding. Both groups must give exactly their own data back, and only once the last packet has arrived.

The present count check gets in the way of such rows. It expects 5 packets when the row has a checksum or its size is 36, and 3 otherwise. A 21-byte checksum group makes 3 packets, but that expression demands 5, so the row would fail before the engine sees anything. I give each row its own expected packet count. The three existing rows keep the values 3, 5 and 5, so their check loses nothing, and a new row no longer has to fit a condition written for the old ones.

The second weakness is the content of the bytes. The row data counts up from 0x40, so it never contains a zero, while the builder pads with zeros. Code that stripped trailing zeros instead of obeying the length byte would return the right message for every one of those rows. The builder's own comment says that only the length byte tells padding from data, yet nothing in this data proves it.

To pin that down, the builder takes the padding byte as an optional last argument that defaults to zero, so existing calls produce the same packets as before. A new test sends 18 bytes that end in three zeros and pads them with 0xEE. Without a checksum, the last packet is 4E 00 00 00 EE EE EE EE. Stripping zeros removes nothing from it, and stripping 0xEE together with zeros removes too much. Only a cut at the announced length returns the 18 bytes.

The same test runs with a checksum too, where the last packet carries five data bytes and three bytes of 0xEE. The checksum in the start packet covers the data alone, so a calculation that wandered into the padding would reject the group. One arrival order is enough here, because the question is where the data ends and not when the group is complete.

The third gap is corruption. The dedicated mismatch test uses a two-packet group that arrives in order, with an error in the last data byte. That test also checks slot states and rating passes, so I leave it alone. What is missing is a group that completes with its start packet or its middle packet and still fails. I add a test that damages the announced checksum, the first data byte, a byte in the middle packet or the last data byte, and tries all six orders of three packets for each.

I flip one bit per case, because CRC-8 detects every single-bit error and an accidental match is impossible. The payload is 21 ASCII digits, and flipping the lowest bit of a digit gives another digit. For example, the final 0 becomes 1, which is 31 instead of 30 in hexadecimal. The expected log text then contains only decimal digits in its hexadecimal part, so the test does not depend on whether the engine writes hexadecimal letters in upper or lower case.

For each damaged group I expect no message, and a log line that names the data as received together with the checksum calculated over it. The existing mismatch check already shows this form for "123456780". When only the announced checksum is damaged, the data in the line is intact and the calculated value is its true checksum. I do not assert slot states here, because which slot survives probably depends on which packet arrived last, and the existing test already covers one clear case.

Both shuffled tests need the same loop over orders, so I move the permutation code into a small template that calls a function with each order. It still starts from the sorted order, which next_permutation requires to visit them all. An ASSERT inside a lambda leaves only that lambda, so the template stops after a fatal failure, and the tests check for one before taking the next row. Otherwise a broken engine would repeat the same failure for up to 120 orders.

Receiving a group in a given order goes into the fixture, because it needs SetUp, receive and dev. It asserts before each packet that nothing has been delivered yet, which is the old "0 until the last packet" check in another position. The caller then asserts one message or none. Failure texts print the order itself, which is more useful than a running number, since the reader can replay it directly.

These tests trust groupPackets and crc8Maxim, so the builder needs an anchor of its own. The published-vector test already feeds hand-written packets for "123456789" with checksum A1. I have it also build that group from iterator 10 and compare headers and payloads with the same bytes. If the builder were wrong about the length byte or the checksum position, this would point at the test helper instead of leaving the engine under suspicion.

I considered shuffling five-packet groups for the new sizes as well, but each costs 120 fresh engines, while three packets already cover a start, a middle and a last packet in six orders. The new rows start at 30 or 31, so they also cross the iterator wrap as the test name promises. I rely on the engine taking the group size from the length byte, as the builder's comments describe. That code still has to be checked if a boundary row ever fails.

@@ -1,5 +1,6 @@
 // Uplink message assembly: single packets, short system messages, groups with and without
-// checksum in any arrival order, checksum failures and the record handed to the device.
+// checksum in any arrival order, the end of a group's data, checksum failures and the record
+// handed to the device.
 #include <algorithm>
 #include <numeric>
 
@@ -28,8 +29,9 @@
     QByteArray payload;
 };
 
-// The packets a device sends for `data` starting at iterator `first`.
-std::vector<Packet> groupPackets(const QByteArray& data, quint8 first, bool withChecksum)
+// The packets a device sends for `data` starting at iterator `first`; `padding` fills what the
+// data leaves free.
+std::vector<Packet> groupPackets(const QByteArray& data, quint8 first, bool withChecksum, char padding = '\0')
 {
     // The first packet spends three bytes on its head with a checksum and two without, which
     // leaves room for 5 or 6 data bytes; each later packet carries 8. So 33 bytes with checksum
@@ -45,20 +47,55 @@
         start.append(char(0x05)).append(char(data.size())).append(data.left(6));
         rest = data.mid(6);
     }
-    start = start.leftJustified(8, '\0');
+    start = start.leftJustified(8, padding);
     out.push_back({static_cast<quint8>(S | M | (first & 0x1F)), start});
     quint8 it = first;
     // Only the start packet carries S; the rest carry M alone. The iterator has five bits, so the
-    // mask takes a group starting at 31 on to 0 and 1. The last packet is padded with zeros, and
+    // mask takes a group starting at 31 on to 0 and 1. The last packet is padded to 8 bytes, and
     // only the length byte tells padding from data.
     for (int off = 0; off < rest.size(); off += 8)
-        out.push_back({static_cast<quint8>(M | (++it & 0x1F)), rest.mid(off, 8).leftJustified(8, '\0')});
+        out.push_back({static_cast<quint8>(M | (++it & 0x1F)), rest.mid(off, 8).leftJustified(8, padding)});
     return out;
 }
 
+// `size` bytes counting up from 0x40.
+QByteArray countedData(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(0x40 + i));
+    return data;
+}
+
+// Calls `visit` with every order in which `count` packets can arrive, until a fatal failure.
+template <typename Visit>
+void forEveryOrder(size_t count, Visit visit)
+{
+    std::vector<int> order(count);
+    // next_permutation visits all orders only when it starts from the sorted one: 6 orders for
+    // three packets, 120 for five.
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        visit(order);
+    } while (!::testing::Test::HasFatalFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
-class Assembly : public ProtTest {};
+class Assembly : public ProtTest {
+protected:
+    // Sets up again and receives the packets in this order. No message may appear before the last
+    // packet to arrive, whichever that is; what follows it is for the caller to check.
+    void receiveInOrder(const std::vector<Packet>& packets, const std::vector<int>& order)
+    {
+        SetUp();
+        for (size_t k = 0; k < order.size(); ++k) {
+            ASSERT_TRUE(dev.messages.empty())
+                << "order " << ::testing::PrintToString(order) << " after " << k;
+            receive(packets[order[k]].header, packets[order[k]].payload);
+        }
+    }
+};
 
 TEST_F(Assembly, SinglePacketsAndShortSystemMessages)
 {
@@ -119,7 +156,15 @@
 
 TEST_F(Assembly, ChecksumGroupWithPublishedVector)
 {
-    // CRC-8/MAXIM of "123456789" is 0xA1.
+    // CRC-8/MAXIM of "123456789" is 0xA1. The packets written out below also vouch for
+    // groupPackets, which the other group tests build on.
+    const auto packets = groupPackets("123456789", 10, true);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].header, S | M | 10);
+    EXPECT_EQ(hexOf(packets[0].payload), "02 0A A1 31 32 33 34 35");
+    EXPECT_EQ(packets[1].header, M | 11);
+    EXPECT_EQ(hexOf(packets[1].payload), "36 37 38 39 00 00 00 00");
+
     receive(S | M | 10, "02 0A A1 31 32 33 34 35");
     EXPECT_TRUE(dev.messages.empty());
     receive(M | 11, "36 37 38 39 00 00 00 00");
@@ -147,6 +192,42 @@
     EXPECT_EQ(dev.rating_passes, 2); // the first message and the failed group
 }
 
+TEST_F(Assembly, CorruptGroupIsDroppedInAnyArrivalOrder)
+{
+    struct Row {
+        const char* name;
+        int packet; // the damaged packet of the group
+        int offset; // the damaged byte of its payload
+    };
+    const Row rows[] = {
+        {"announced checksum", 0, 2},
+        {"first data byte", 0, 3},
+        {"data byte in the middle packet", 1, 0},
+        {"last data byte", 2, 7},
+    };
+    // 5 + 8 + 8 bytes, so there is no padding. Flipping the lowest bit of a digit gives another
+    // digit, which keeps letters out of the hex text in the log.
+    const QByteArray data("012345678901234567890");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto packets = groupPackets(data, 30, true);
+        ASSERT_EQ(packets.size(), 3u);
+        QByteArray& damaged = packets[r.packet].payload;
+        damaged[r.offset] = char(damaged.at(r.offset) ^ 0x01);
+        const QByteArray received = packets[0].payload.mid(3) + packets[1].payload + packets[2].payload;
+        const QString line = QStringLiteral("Group ULAPP CRC mismatch(%1), CRC=%2")
+                                 .arg(QString::fromLatin1(received.toHex()))
+                                 .arg(crc8Maxim(received));
+        forEveryOrder(packets.size(), [&](const std::vector<int>& order) {
+            ASSERT_NO_FATAL_FAILURE(receiveInOrder(packets, order));
+            EXPECT_TRUE(dev.messages.empty()) << "order " << ::testing::PrintToString(order);
+            EXPECT_TRUE(protocolLog().contains(line)) << "order " << ::testing::PrintToString(order);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Assembly, GroupsInAnyArrivalOrderAcrossTheWrap)
 {
     struct Row {
@@ -154,39 +235,31 @@
         int size;
         quint8 first;
         bool checksum;
+        size_t packets;
     };
     // Each group crosses the iterator wrap: 31, 0, 1 in the first row, 29 to 1 in the second and
-    // 30 to 2 in the third.
+    // 30 to 2 in the third. The last four rows end exactly at a packet's end or one byte past it.
     const Row rows[] = {
-        {"3 packets without checksum", 19, 31, false},
-        {"5 packets with checksum", 33, 29, true},
-        {"5 packets without checksum", 36, 30, false},
+        {"3 packets without checksum", 19, 31, false, 3},
+        {"5 packets with checksum", 33, 29, true, 5},
+        {"5 packets without checksum", 36, 30, false, 5},
+        {"full last packet without checksum", 22, 31, false, 3},
+        {"full last packet with checksum", 21, 30, true, 3},
+        {"one byte in the last packet without checksum", 15, 30, false, 3},
+        {"one byte in the last packet with checksum", 14, 31, true, 3},
     };
     for (const auto& r : rows) {
-        QByteArray data;
-        for (int i = 0; i < r.size; ++i)
-            data.append(char(0x40 + i));
+        SCOPED_TRACE(r.name);
+        const QByteArray data = countedData(r.size);
         const auto packets = groupPackets(data, r.first, r.checksum);
-        // The || binds tighter than the ?:, so this reads as 5 for a checksum group or 36 bytes,
-        // and 3 otherwise.
-        ASSERT_EQ(packets.size(), r.checksum || r.size == 36 ? 5u : 3u) << r.name;
-        std::vector<int> order(packets.size());
-        // next_permutation visits all orders only when it starts from the sorted one: 6 orders for
-        // three packets, 120 for five.
-        std::iota(order.begin(), order.end(), 0);
-        int orders = 0;
-        do {
-            SetUp();
-            for (size_t k = 0; k < order.size(); ++k) {
-                receive(packets[order[k]].header, packets[order[k]].payload);
-                // The message must appear with the last packet to arrive, whichever that is, and
-                // not before.
-                const size_t expected = k + 1 == order.size() ? 1 : 0;
-                ASSERT_EQ(dev.messages.size(), expected) << r.name << " order #" << orders << " after " << k + 1;
-            }
-            EXPECT_EQ(dev.messages[0].payload, data) << r.name << " order #" << orders;
-            ++orders;
-        } while (std::next_permutation(order.begin(), order.end()));
+        ASSERT_EQ(packets.size(), r.packets);
+        forEveryOrder(packets.size(), [&](const std::vector<int>& order) {
+            ASSERT_NO_FATAL_FAILURE(receiveInOrder(packets, order));
+            ASSERT_EQ(dev.messages.size(), 1u) << "order " << ::testing::PrintToString(order);
+            EXPECT_EQ(dev.messages[0].payload, data) << "order " << ::testing::PrintToString(order);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -202,6 +275,22 @@
     receive(M | 3, "0102030405060708");
     ASSERT_EQ(dev.messages.size(), 1u);
     EXPECT_EQ(hexOf(dev.messages[0].payload), "01 02 03 04 05 06 07 08");
+}
+
+TEST_F(Assembly, LengthByteTellsPaddingFromData)
+{
+    // The data ends in zeros and the padding is not zero, so the end of the message cannot be
+    // found by looking at the bytes. The checksum covers the data alone.
+    const QByteArray data = countedData(15) + QByteArray(3, '\0');
+    for (bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        const auto packets = groupPackets(data, 12, checksum, '\xEE');
+        ASSERT_EQ(packets.size(), 3u);
+        ASSERT_TRUE(packets.back().payload.endsWith('\xEE'));
+        ASSERT_NO_FATAL_FAILURE(receiveInOrder(packets, {0, 1, 2}));
+        ASSERT_EQ(dev.messages.size(), 1u);
+        EXPECT_EQ(dev.messages[0].payload, data);
+    }
 }
 
 TEST_F(Assembly, MultiportMessagesNameTheirProtocol)
